Entries in the printer forms file are taken on trust. One with no name, no positive width and length, or a number outside the range meant for user forms is still offered as a paper. It also blocks its name, so the user cannot add a proper form under it, and a stray high number pushes new forms into the device's own paper numbers. Such entries should not be offered or hold a name, yet they should stay in the file. New forms must always get an unused number inside the form range; if none is left, adding should report that the list cannot be written.

The forms file is plain JSON in the user's data folder, so its entries can be edited by hand or arrive half complete. The present code reads each field with `toInt()` or `toString()` and uses whatever comes back. A missing or non-integer number silently becomes 0 and a missing name becomes an empty string. Nothing between the file and the paper list asks whether the result describes a form at all.

Listing shows the first consequence. `printerForms` checks only that the printer name matches, then passes the object to `paperOf`. Take an entry for "Recorder" named "Card" with number 257 and length 127000, but no width. Today it becomes a paper of 0 by 1270 tenths of a millimetre, which nobody can print on. After the change, the same entry yields no paper.

Adding suffers from the same entry. Suppose the user adds "Card" for "Recorder" at 76200 by 127000. The loop finds the kept name, compares the stored width 0 with 76200, and returns `NameTaken`. The form that would put things right is refused because of an entry that is not a form. With the new check the entry is passed over, and "Card" is added with number 258.

That number is 258 and not 257 on purpose. The broken entry still carries 257, and somebody may repair it by hand later. If I reused its number, the repair would leave two forms sharing one. So the search for a number looks at the numbers of all entries, including those that are otherwise unusable, as long as the number lies in the form range.

The range itself is the second problem. User forms start at `FirstFormNumber`, which is 256, and `DevicePaperBase`, which is 0x4000 or 16384, is where a device's own non-standard sizes begin. The present loop computes `next` as one above any number it meets, without an upper bound. With an entry numbered 20000 in the file, the next form gets 20001, among the device's own numbers. With 2147483647 the addition even overflows `int`. Under the new lines both of those numbers are ignored, and if no other entry exists the new form gets 256.

I also treat a number outside the range as making the entry unusable, not just as something to skip when counting. An entry numbered 1 would appear beside Letter under Letter's number, and a number of 0 stands for a custom size in `PageSetup`. In either case the paper's number would mean something else to the code that selects papers by number. Leaving the entry out is safer than offering a choice that probably leads to another paper.

This has one cost that I accept. If a stray high number has already pushed a genuine form above the limit, that form disappears from the list as well. It no longer holds its name, though, so adding it again succeeds and gives it a proper number. Renumbering it quietly while listing would be an alternative, but then a read would have to write the file or hand out numbers that are not stored.

The checks belong in one place, because listing and adding must agree on what counts as a form. I therefore introduce a small struct, `KeptForm`, and a function `formOf` that returns it or `std::nullopt`. `paperOf` then takes a form that is already checked, instead of a raw JSON object. Holding the two measures as a `QSize` also lets `addPrinterForm` compare them directly with `thousandthsMm`.

Filtering the array as soon as it is read would be shorter, but it would be harmful. `addPrinterForm` appends to the same array that it later stores, so a filtered array would erase the unusable entries at the next add. The user may want to mend them, so `forms` keeps its entries as they are, and the check applies only when one is interpreted. The keys and value types of a new entry do not change either.

For numbering I keep the existing rule wherever it gives a valid result: one above the highest, so 256 and 258 are followed by 259 and the gap remains. Only when the highest number is 16383 does that rule run out, and a single hand-edited entry is enough to cause it. `freeFormNumber` then returns the lowest unused number from 256 up. For a file whose only entry is numbered 16383, today's result is 16384, the first device number, while the new result is 256.

If every number from 256 to 16383 is in use, there is no correct number to give. `FormOutcome` has no value for this, and the header stays as it is. `AccessDenied` is documented as the form list that cannot be written, which is closer to the situation than `Failed`, which speaks of a missing name or size. The name check runs before the number search, so adding an existing form of the same size still succeeds even when the range is full.

I deliberately leave two things alone. Two usable entries that share a number are both still listed, because for different printers such a pair is probably harmless and dropping one would take away a working paper. An empty printer name is not rejected either, since `addPrinterForm` matches whatever device name it is given. Ordinary entries written by the program pass every check, so their papers and their order remain the same.

Tests should write the file directly and then go through the public functions. One case is the entry without a width: it is not listed, adding "Card" returns `Added`, the list holds exactly one form numbered 258, and the original entry is still in the JSON. Another has an entry numbered 20000 and expects 256 for the next form. A third has only 16383 and expects 256, and a fourth keeps 256 and 258 and expects 259. A full range is easy to generate in a loop and should give `AccessDenied`.

@@ -3,6 +3,8 @@
  * Adding and listing both read the file afresh, so a form just added shows up at the next listing.
  * An entry belongs to a printer by name, compared without regard to case, and stores its size in
  * thousandths of a millimetre, from which the other units are worked out.
+ * An entry that describes no usable form (see formOf) is neither listed nor in the way of a new
+ * form, but it stays in the file, where it can still be mended by hand.
  */
 #include "platform/printer/printerforms.h"
 
@@ -16,7 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace pendrel {
@@ -28,6 +32,15 @@
 const QString kNumber = QStringLiteral("number");
 const QString kWidth = QStringLiteral("width");
 const QString kLength = QStringLiteral("length");
+
+// A usable entry of the file.
+struct KeptForm
+{
+    QString printer;
+    QString name;
+    int number = 0;
+    QSize size;  // thousandths of a millimetre, width then length
+};
 
 // The forms kept so far; nothing when the file is there but unreadable, so
 // that it is never written over.
@@ -51,13 +64,61 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-PrinterPaper paperOf(const QJsonObject& form)
+// Whether a number lies in the range of the user's forms: above the standard
+// papers and below the device's own sizes.
+bool isFormNumber(int number)
 {
-    const int width = form.value(kWidth).toInt();
-    const int length = form.value(kLength).toInt();
+    return number >= FirstFormNumber && number < DevicePaperBase;
+}
+
+// The form an entry describes; nothing when it has no name, a size that is
+// none, or a number outside the form range.
+std::optional<KeptForm> formOf(const QJsonValue& entry)
+{
+    const QJsonObject object = entry.toObject();
+    KeptForm form;
+    form.printer = object.value(kPrinter).toString();
+    form.name = object.value(kName).toString();
+    form.number = object.value(kNumber).toInt();
+    form.size = QSize(object.value(kWidth).toInt(), object.value(kLength).toInt());
+    if (form.name.isEmpty() || form.size.width() <= 0 || form.size.height() <= 0
+        || !isFormNumber(form.number))
+        return std::nullopt;
+    return form;
+}
+
+// The number for a new form; nothing when the form range is used up. Entries
+// of every printer count, unusable ones too, so that mending one by hand
+// does not make two forms share a number.
+std::optional<int> freeFormNumber(const QJsonArray& entries)
+{
+    QSet<int> taken;
+    int next = FirstFormNumber;
+    for (const QJsonValue& entry : entries) {
+        const int number = entry.toObject().value(kNumber).toInt();
+        if (!isFormNumber(number))
+            continue;
+        taken.insert(number);
+        next = std::max(next, number + 1);
+    }
+    // After 256 and 258 comes 259, and the gap stays.
+    if (isFormNumber(next))
+        return next;
+    // The last number is taken: only now are the gaps filled, lowest first.
+    for (int number = FirstFormNumber; number < DevicePaperBase; ++number) {
+        if (!taken.contains(number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+PrinterPaper paperOf(const KeptForm& form)
+{
+    const int width = form.size.width();
+    const int length = form.size.height();
     PrinterPaper paper;
-    paper.number = form.value(kNumber).toInt();
-    paper.name = form.value(kName).toString();
+    paper.number = form.number;
+    paper.name = form.name;
     paper.tenthsMm = QSize(int(roundHalfEven(width / 100.0)), int(roundHalfEven(length / 100.0)));
     // An inch is 25400 thousandths of a millimetre and 1440 twips, so a width of 210000 gives
     // about 11905.5 twips; the rounded tenths above would be less exact.
@@ -84,24 +145,20 @@
     if (!kept)
         return FormOutcome::AccessDenied;
     QJsonArray forms = *kept;
-    int next = FirstFormNumber;
     for (const QJsonValue& value : forms) {
-        const QJsonObject form = value.toObject();
-        // Forms of every printer count here, so a new number is unique across the file: after 256
-        // and 258 comes 259, and the gap stays.
-        next = std::max(next, form.value(kNumber).toInt() + 1);
-        if (sameName(form.value(kPrinter).toString(), deviceName)
-            && sameName(form.value(kName).toString(), formName)) {
-            const bool sameSize = form.value(kWidth).toInt() == thousandthsMm.width()
-                && form.value(kLength).toInt() == thousandthsMm.height();
+        const std::optional<KeptForm> form = formOf(value);
+        if (form && sameName(form->printer, deviceName) && sameName(form->name, formName)) {
             // Adding the same form again succeeds without writing; another size under a kept name
             // is refused and the kept form stays.
-            return sameSize ? FormOutcome::Added : FormOutcome::NameTaken;
+            return form->size == thousandthsMm ? FormOutcome::Added : FormOutcome::NameTaken;
         }
     }
+    const std::optional<int> number = freeFormNumber(forms);
+    if (!number)
+        return FormOutcome::AccessDenied;
     forms.append(QJsonObject{{kPrinter, deviceName},
                              {kName, formName},
-                             {kNumber, next},
+                             {kNumber, *number},
                              {kWidth, thousandthsMm.width()},
                              {kLength, thousandthsMm.height()}});
 
@@ -125,9 +182,9 @@
     if (!forms)
         return list;
     for (const QJsonValue& value : *forms) {
-        const QJsonObject form = value.toObject();
-        if (sameName(form.value(kPrinter).toString(), deviceName))
-            list.append(paperOf(form));
+        const std::optional<KeptForm> form = formOf(value);
+        if (form && sameName(form->printer, deviceName))
+            list.append(paperOf(*form));
     }
     return list;
 }
